The backhoe arm tests often check a movement in one direction only. The plate's limit and the slider's out-of-range step are checked at the upper end alone. Lowering the loader arm to its minimum, lifting the plate by keys, the rear booms' and lifts' own key triples, a bucket turning about X or Y, and on-screen buttons that are deactivated while held or have no direction key have no checks. A mistake in one direction, axis or modifier could therefore slip through. Please cover these cases and keep the existing checks as strict as they are.

The weakness I see is one of symmetry. These pieces move two ways between two limits, and several checks look at one way only. APlateStepThatWouldCrossALimitIsSkipped starts the plate at 59.7 and pushes it up, so it meets the maximum of 60 and never the minimum. The slider check sends -3000, which would also leave the range at the top. A lower bound that is never compared would pass both.

The plate limit is the clearest case, so I start there. The same scenario has to hold at both ends, which suggests a small table with a start angle and a stick direction rather than a second copy of the test. Each row gets a fresh Loader, because the pitch is expected to be 1.0 until the first step is taken. A scene shared between the rows would carry the raised pitch from the first into the second.

With the present lines the only input is 59.7 with the stick at 1. A step is 0.4 degrees, 60.1 is out of range, and the plate stays at 59.7. Under the new lines that row remains, with the same assertions, and a second row starts at -29.7 with the stick at -1. There the step would give -30.1, so the plate has to stay at -29.7. When the stick is reversed for one frame, the two rows expect 59.3 and -29.3.

I keep EXPECT_FLOAT_EQ for the held angle and the existing tolerances for the step away and the pitch. The message about stopping short of the limit stays too, now with the row's name in front so that a failure says which end broke. The expected value after the reversal is computed from the row, and for the old row it is the same 59.3, so nothing is loosened.

The slider needs only a continuation of its test. After the value 50 the plate stands at 4, and -3000 is refused because it asks for 64. I then send 3000, which asks for a turn of 60 degrees the other way, to -56, and that must be refused as well. Finally -100 turns the plate by 2 degrees from 4 to 6. That last step shows that a negative value is accepted when its result is in range, which the refused -3000 cannot show.

Lowering the arm deserves its own test beside the lifting one. I set minArmAngle to -10, so the way down is as long as the 10 degrees up to the maximum. This is deliberate: the step of 0.2 degrees is not exact in floating point, and a limit that falls on a whole number of steps can be sensitive to rounding. Mirroring the lifting distance makes the accumulated values mirror too, so the lower limit should behave just as the upper one does.

In that test the plate has to go from 5 to 15 and the linkage from 2 to 12 while the arm goes to -10. A second run of one second must then leave the three angles where they are. That second run matters because plate and linkage could keep turning after the arm has stopped. I also read the arm's transform at the end, so the written pose is checked and not only the component's own number.

For the front loader's keys I add the combinations Control with S and Alt with W. The first lowers the arm by 5 degrees in half a second and carries the plate from 5 to 10. The second lifts the plate by a further 10 degrees to 20 and must leave the arm at -5. Before that, W and S are each held without a modifier, and nothing may move. I release each key and run a frame before going on, so the next press starts from a clean state.

The bucket test loops over the three values of myRotAxis. E alone must do nothing, and after Alt joins it, half a second at 30 degrees per second gives 15 degrees. I check all three Euler components, since an angle written to the wrong axis would still give the right result from Angle(). The components are read through SignedAngle180, because Euler angles come back in 0 to 360 and a tiny negative value would otherwise read as nearly 360.

On the rear arm, RearArron declares a key triple on every piece through RotatingPiece and SlidingPiece. I give T, LeftShift and G to one piece at a time, in a fresh scene, and compare that piece with its neighbours. Assigning the keys in turn rather than together is what catches a piece stepped by another piece's triple. The four rotating pieces should reach 10 after one second and -10 after two seconds the other way.

The sliding pieces get the same treatment with their end points as expected values. At 1 unit per second the swing needs 0.6 seconds to its forward point and 1.2 seconds back across to its rear point, so runs of 1 and 1.5 seconds suffice. I compare exactly, because SlidingPiece moves toward an end point by at most one step, and so it should land on the point itself. I do not assert which of these keys start the sound, since the declarations alone do not settle that for each piece.

The on-screen buttons have two gaps. KeyPairButton overrides OnDisabled, and its description says that a KeyDir of None means the modifier alone. I cover both. A button that is deactivated while held should let go of its keys, as otherwise the piece would go on moving with no button left to release. The implementation of OnDisabled probably does just that, but the assertions are what pin it down.

I let the held button drive a real FrontBucket instead of looking only at the keys. After half a second the bucket stands at 15 degrees. Then the button's object is deactivated, and ten more frames must leave the bucket at 15. This ties the button to the piece it exists for. The second button test leaves KeyDir at its default, checks that LeftControl is held while the button is pressed, and checks that it is free after basilidur.

I considered one large table for all pieces, but the expected results differ too much: skipped steps on the plate, end points on the sliding pieces and angles on the rotating ones. Separate tests keep each failure readable. The additions rely on Loader, Pieces and Rear as they stand, so no header or helper has to change. Where I infer behaviour from a declaration, namely the rear pieces' keys and the deactivated button, the suite still has to be run to confirm it.

@@ -138,6 +138,21 @@
     EXPECT_EQ(l.Arm(), 0.0f);
 }
 
+TEST(FrontArrow, LoweringTheArmTurnsThePlateAndLinkageForwardAndStopsAtTheMinimum) {
+    Loader l;
+    l.fa->minArmAngle = -10;  // as far from the start as the maximum on the other side
+    l.Stick({0, 1});
+    // The second round begins at the minimum: its steps are skipped, and plate and linkage must
+    // not go on turning without the arm.
+    for (int round = 0; round < 2; ++round) {
+        l.Run(1);
+        EXPECT_NEAR(l.Arm(), -10, 1e-3) << "round " << round;
+        EXPECT_NEAR(l.Plate(), 15, 1e-3) << "round " << round;
+        EXPECT_NEAR(l.Det(), 12, 1e-3) << "round " << round;
+    }
+    EXPECT_NEAR(eng::SignedAngle180(l.fa->arm->localEulerAngles().x), -10, 1e-3);
+}
+
 TEST(FrontArrow, LiftingTheArmTurnsThePlateAndLinkageBackSoTheBucketKeepsItsAttitude) {
     Loader l;
     l.Stick({0, -1});
@@ -153,18 +168,28 @@
 }
 
 TEST(FrontArrow, APlateStepThatWouldCrossALimitIsSkipped) {
-    Loader l;
-    l.fa->plateRot.x = 59.7f;  // 0.4 a step: 60.1 would leave the range
-    l.Stick({1, 0});
-    l.Run(1);
-    EXPECT_FLOAT_EQ(l.Plate(), 59.7f) << "stops short of the limit rather than being clamped onto it";
-    EXPECT_EQ(l.sound->pitch, 1.0f) << "a skipped step sets no pitch";
-    l.Stick({-1, 0});
-    l.Frame();
-    // The step away from the limit is allowed at once: 59.7 - 0.4 = 59.3. It is also the first
-    // step taken, so the pitch now rises to 1.14.
-    EXPECT_NEAR(l.Plate(), 59.3f, 1e-4);
-    EXPECT_NEAR(l.sound->pitch, 1.14f, 1e-6);
+    struct Case {
+        const char* name;
+        float start;
+        float towards;  // stick direction that pushes the plate at the limit
+    };
+    // 0.4 a step: 60.1 and -30.1 would leave the range.
+    const Case cases[] = {{"maximum", 59.7f, 1}, {"minimum", -29.7f, -1}};
+    for (const Case& c : cases) {
+        Loader l;
+        l.fa->plateRot.x = c.start;
+        l.Stick({c.towards, 0});
+        l.Run(1);
+        EXPECT_FLOAT_EQ(l.Plate(), c.start)
+            << c.name << ": stops short of the limit rather than being clamped onto it";
+        EXPECT_EQ(l.sound->pitch, 1.0f) << c.name << ": a skipped step sets no pitch";
+        l.Stick({-c.towards, 0});
+        l.Frame();
+        // The step away from the limit is allowed at once, to 59.3 or -29.3. It is also the first
+        // step taken, so the pitch now rises to 1.14.
+        EXPECT_NEAR(l.Plate(), c.start - c.towards * 0.4f, 1e-4) << c.name;
+        EXPECT_NEAR(l.sound->pitch, 1.14f, 1e-6) << c.name;
+    }
 }
 
 TEST(FrontArrow, LimitsInTheWrongOrderAreSwappedOnTheFirstFrame) {
@@ -186,6 +211,31 @@
     l.Frame();
     // One frame later the same stick gets through, since the limits are in order now.
     EXPECT_GT(l.Arm(), 0.0f);
+}
+
+TEST(FrontArrow, TheBackKeyLowersTheArmTheForwardKeyLiftsThePlateAndBothNeedTheirModifier) {
+    Loader l;
+    for (Key k : {Key::W, Key::S}) {
+        l.input.PressKey(k);
+        l.Run(0.2);
+        EXPECT_EQ(l.Arm(), 0.0f);
+        EXPECT_EQ(l.Plate(), 5.0f);
+        l.input.ReleaseKey(k);
+        l.Frame();
+    }
+    l.input.PressKey(Key::LeftControl);
+    l.input.PressKey(Key::S);
+    l.Run(0.5);
+    EXPECT_NEAR(l.Arm(), -5, 1e-3);
+    EXPECT_NEAR(l.Plate(), 10, 1e-3);
+    l.input.ReleaseKey(Key::S);
+    l.input.ReleaseKey(Key::LeftControl);
+    l.input.PressKey(Key::LeftAlt);
+    l.input.PressKey(Key::W);
+    l.Run(0.5);
+    // The plate alone goes on, 25 frames of 0.4 degrees.
+    EXPECT_NEAR(l.Plate(), 20, 1e-3);
+    EXPECT_NEAR(l.Arm(), -5, 1e-3);
 }
 
 TEST(FrontArrow, KeysMoveArmAndPlateAndTheirReleaseSetsThePitchBack) {
@@ -221,6 +271,10 @@
     EXPECT_NEAR(l.Plate(), 5 - 50 * kDt, 1e-5);
     l.fa->OnValueChanged(-3000);  // 60 degrees up to 64: out of range, skipped
     EXPECT_NEAR(l.Plate(), 4, 1e-5);
+    l.fa->OnValueChanged(3000);  // 60 degrees down to -56: skipped as well
+    EXPECT_NEAR(l.Plate(), 4, 1e-5);
+    l.fa->OnValueChanged(-100);  // a negative value within the range turns the plate up
+    EXPECT_NEAR(l.Plate(), 4 + 100 * kDt, 1e-5);
 }
 
 TEST(FrontArrow, CylinderEndsLookAtEachOtherAfterTheFrame) {
@@ -297,6 +351,27 @@
     // piece stays at its limit.
     p.Run(3);
     EXPECT_EQ(b.piece.Angle(), -20.0f);
+}
+
+TEST(FrontBucket, TurnsAboutItsChosenAxisAloneAndOnlyWithTheModifier) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Pieces p;
+        auto& o = p.rt.CreateObject("Bucket");
+        auto& b = o.AddComponent<FrontBucket>();
+        b.piece.target = o.transform();
+        b.piece.keys = {Key::E, Key::LeftAlt, Key::Q};
+        b.piece.speed = 30, b.piece.minAngle = -20, b.piece.maxAngle = 25;
+        b.piece.myRotAxis = axis;
+        p.input.PressKey(Key::E);
+        p.Run(0.5);
+        EXPECT_NEAR(b.piece.Angle(), 0, 1e-3) << "axis " << axis;
+        p.input.PressKey(Key::LeftAlt);
+        p.Run(0.5);
+        EXPECT_NEAR(b.piece.Angle(), 15, 1e-3) << "axis " << axis;
+        const Vec3 angles = o.transform().localEulerAngles();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(eng::SignedAngle180(angles[i]), i == axis ? 15 : 0, 1e-3) << "axis " << axis << " angle " << i;
+    }
 }
 
 TEST(FrontBucket, ANegativeStartAngleIsReadAsNegative) {
@@ -468,6 +543,40 @@
     EXPECT_NEAR(r.A(2), -10, 1e-3);
 }
 
+TEST(RearArron, EachRotatingPieceFollowsItsOwnKeysBothWays) {
+    for (int i = 1; i <= 4; ++i) {
+        Rear r;
+        backhoe::RotatingPiece* rots[] = {&r.rear->Arrow1, &r.rear->Arrow2, &r.rear->Arrow3, &r.rear->Arrow4};
+        rots[i - 1]->keys = {Key::T, Key::LeftShift, Key::G};
+        r.input.PressKey(Key::LeftShift);
+        r.input.PressKey(Key::T);
+        r.Run(1);
+        for (int a = 1; a <= 4; ++a) EXPECT_NEAR(r.A(a), a == i ? 10 : 0, 1e-3) << "keys " << i << " Arrow" << a;
+        r.input.ReleaseKey(Key::T);
+        r.input.PressKey(Key::G);
+        r.Run(2);
+        for (int a = 1; a <= 4; ++a) EXPECT_NEAR(r.A(a), a == i ? -10 : 0, 1e-3) << "keys " << i << " Arrow" << a;
+    }
+}
+
+TEST(RearArron, TheLiftsAndTheSwingFollowTheirOwnKeysBothWays) {
+    for (int i = 0; i < 3; ++i) {
+        Rear r;
+        backhoe::SlidingPiece* slides[] = {&r.rear->targetA_L, &r.rear->targetB_R, &r.rear->arrow0};
+        slides[i]->keys = {Key::T, Key::LeftShift, Key::G};
+        r.input.PressKey(Key::LeftShift);
+        r.input.PressKey(Key::T);
+        r.Run(1);
+        // The pieces without keys stay at the origin, where their nodes start.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(slides[s]->target->localPosition(), s == i ? slides[s]->forwardPoint : Vec3(0)) << i << " " << s;
+        r.input.ReleaseKey(Key::T);
+        r.input.PressKey(Key::G);
+        r.Run(1.5);
+        EXPECT_EQ(slides[i]->target->localPosition(), slides[i]->rearPoint) << i;
+    }
+}
+
 TEST(RearArron, TheExtraPieceMovesByKeysAloneWithThePitch) {
     Rear r;
     r.input.PressKey(Key::LeftShift);
@@ -533,4 +642,38 @@
     EXPECT_FALSE(p.input.GetKey(Key::LeftControl));
 }
 
+TEST(KeyPairButton, AHeldButtonMovesItsPieceUntilTheButtonIsDeactivated) {
+    Pieces p;
+    auto& o = p.rt.CreateObject("Bucket");
+    auto& b = o.AddComponent<FrontBucket>();
+    b.piece.target = o.transform();
+    b.piece.keys = {Key::E, Key::LeftAlt, Key::Q};
+    b.piece.speed = 30, b.piece.maxAngle = 25;
+    auto& child = p.rt.CreateObject("Canvas").CreateChild("Up");
+    auto& up = child.AddComponent<KeyPairButton>();
+    up.KeyAB = Key::LeftAlt, up.KeyDir = Key::E;
+    up.basili();
+    p.Run(0.5);
+    EXPECT_TRUE(up.Held());
+    EXPECT_NEAR(b.piece.Angle(), 15, 1e-3);
+    // Nobody can let go of a button that is gone, so it has to free its keys by itself.
+    child.SetActive(false);
+    p.Run(0.2);
+    EXPECT_FALSE(up.Held());
+    EXPECT_FALSE(p.input.GetKey(Key::LeftAlt) || p.input.GetKey(Key::E));
+    EXPECT_NEAR(b.piece.Angle(), 15, 1e-3);
+}
+
+TEST(KeyPairButton, WithoutADirectionKeyItHoldsTheModifierAlone) {
+    Pieces p;
+    auto& brake = p.rt.CreateObject("Brake").AddComponent<KeyPairButton>();
+    brake.KeyAB = Key::LeftControl;
+    brake.basili();
+    p.Frame();
+    EXPECT_TRUE(p.input.GetKey(Key::LeftControl));
+    brake.basilidur();
+    p.Frame();
+    EXPECT_FALSE(p.input.GetKey(Key::LeftControl));
+}
+
 }  // namespace
